Capture::Open mixes its sequence of steps with low-level detail. It spells out the scaling from dialog units to screen pixels twice, once per axis, and it buries the test for an opened capture window inside the retry loop. Make Open read as a sequence of steps, with the scaling formula stated once, so that a slip in one axis is harder to make. Behaviour must stay the same.

Open takes the client geometry of the main dialog and works out where to click IDC_SCREENCOLOR. The expressions for bx and by are the same formula: the client origin plus the control's middle in dialog units, multiplied by the client size in pixels, divided by the dialog's size in units and rounded. They differ only in x and w against y and h, so a change to the scaling has to be made twice, and a stray w in the by line would still compile. The loop below has a similar problem on a smaller scale. A six-line WaitUntil call contains an xprop query and a comma count, and nothing there says that one comma means two windows in _NET_CLIENT_LIST.

I move both pieces into the unnamed namespace. ControlCenter takes a control id and the client rectangle, reads the templates through MainControl and MainDialog, and applies one scale lambda to both axes. SecondWindowListed asks xprop for the client list and carries a comment that says what it looks for. Open keeps the names bx and by through a structured binding, so the xdotool call and the failure text can stay as they are.

I considered a helper for a single axis, but it would need five int arguments in a row, and swapping two of them would be as easy as the slip I want to prevent. Passing the id and the Rect keeps the pairing of x with w and y with h in one place. I also leave the retry loop in Open, because the three attempts and the 15-second wait are part of the sequence a reader wants to see there. Neither helper needs the state of Capture beyond what it is passed, so the class declaration does not have to change.

The arithmetic must keep its order, because rounding happens once, after the division. Take a client area at (100, 50) of 600 by 400 pixels, a dialog of 300 by 200 units and a control at (10, 20) of 50 by 14 units. The present lines give 100 + 35 * 600 / 300 = 170 and 50 + 27 * 400 / 200 = 104, and the new ones give the same point (170, 104). Halves still come from dividing by 2.0, so a control with an odd width does not lose half a unit before scaling. For the window test, a list with one id has no comma and gives false, while two ids have one comma and give true, both before and after.

The capture benchmark calls Open and treats a non-empty string as an error, and that contract is untouched. A run of that benchmark exercises both helpers, since the click has to land on the button and the second window has to be noticed. If a separate test is ever wanted, it should pin down the scaled point for a client area whose horizontal and vertical scales differ, because that is where mixed-up axes would show.

@@ -17,6 +17,27 @@
 
 // Generous: the program may start slowly on a loaded machine.
 const Seconds kWait(60);
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle of the main dialog's control `id` on the screen: its place in
+// the template, in dialog units, scaled to the client area.
+Point ControlCenter(int id, const e2e::Rect& client) {
+  const e2e::Du control = e2e::MainControl(id), dialog = e2e::MainDialog();
+  const auto scale = [](double units, int pixels, int total) { return int(std::lround(units * pixels / total)); };
+  return {client.x + scale(control.x + control.w / 2.0, client.w, dialog.w),
+          client.y + scale(control.y + control.h / 2.0, client.h, dialog.h)};
+}
+
+// Whether the window manager lists a second window beside the main dialog:
+// the ids in the list are separated by commas.
+bool SecondWindowListed(const e2e::XSession& x) {
+  const std::string list = x.Tool({"xprop", "-root", "_NET_CLIENT_LIST"}).out;
+  return std::count(list.begin(), list.end(), ',') >= 1;
+}
 
 }  // namespace
 
@@ -41,20 +62,13 @@
   x_.Tool({"xdotool", "windowactivate", "--sync", main_});
   e2e::WindowGeometry g;
   if (!x_.Geometry(main_, &g)) return Failure("the main dialog has no geometry");
-  const e2e::Du button = e2e::MainControl(IDC_SCREENCOLOR), dialog = e2e::MainDialog();
-  const int bx = g.client.x + int(std::lround((button.x + button.w / 2.0) * g.client.w / dialog.w));
-  const int by = g.client.y + int(std::lround((button.y + button.h / 2.0) * g.client.h / dialog.h));
+  const auto [bx, by] = ControlCenter(IDC_SCREENCOLOR, g.client);
   // A click that comes while the window is still settling may be lost:
   // clicked again if nothing opens.
   bool open = false;
   for (int attempt = 0; attempt < 3 && !open; ++attempt) {
     x_.Tool({"xdotool", "mousemove", "--sync", std::to_string(bx), std::to_string(by), "click", "1"});
-    open = e2e::WaitUntil(
-        [&] {
-          const std::string list = x_.Tool({"xprop", "-root", "_NET_CLIENT_LIST"}).out;
-          return std::count(list.begin(), list.end(), ',') >= 1;
-        },
-        Seconds(15));
+    open = e2e::WaitUntil([&] { return SecondWindowListed(x_); }, Seconds(15));
   }
   if (!open)
     return Failure("the capture window did not open after clicks at (" + std::to_string(bx) + ", " +
